parcella-reg offers query, add and delete, but no way to copy a key. Whoever wants to back up or duplicate part of the store has to read it with query and type each value again with add. Please add the copy operation that Windows' reg command has: `parcella-reg copy KEY TARGET [/s] [/f]`. It copies the key's values with their exact types and bytes, and its subkeys too with /s. It should ask before overwriting as add does, refuse to copy a key onto itself, and cope with a target below the copied key.

The tool describes itself as doing what Windows' own reg command does, but main accepts only three operation names: query, add and delete. Any other word, including copy, ends in SyntaxError before a key is even parsed. Nothing further down is half prepared for copying either, because the dispatch at the end of main only knows Query, Add and Delete.

The detour through query and add is more than tedious. Query output is meant for reading, and add builds its bytes from a typed type and typed data, so the round trip passes through text twice. A value whose type has no name, or a number whose stored size does not suit its type, probably cannot be typed back at all. A copy inside the tool can take the type and the bytes as they stand in the store and never interpret them.

The command line differs from the others in one respect: it names two keys. ParseKey already turns one argument into a root, the root's full name and a path, and writes them into a Command. I could give Command a second set of those fields, but then ParseKey would need to be told which set to fill, and FullName would have the same problem. A second Command that holds only the target's key lets both functions serve as they are. The comment above the struct has to say so, because it currently describes a single parsed command line handed to Query, Add and Delete.

ParseOptions starts its loop at index 3, which for copy would be the target key and would fail as an unknown option. The start therefore has to depend on the operation: index 4 for copy and 3 for the rest. /s is reserved for query today and has to be open to copy as well. /f is probably already accepted for every operation except query, so copy should get it without further work, and /t and /d are probably tied to add.

/v and /ve need attention, because both branches accept them for any operation. If I left them alone, `copy HKCU\A HKCU\B /v Name` would parse, set hasValue, and then copy every value while the user believes that only one was asked for. Both branches therefore exclude copy, and such a line falls through to the syntax error like any other unsuitable option. Copying a single value would be a different feature, and add covers it well enough.

For the copy itself there are two obvious shapes. One walks the source and writes each key as soon as it is read. The other reads the whole source into memory and writes afterwards. The first uses less memory, but it breaks when the target lies below the source. Copying HKCU\Software\A to HKCU\Software\A\Backup with /s would create Backup before the subkeys of A are read, find Backup among them, and then go on into the copies it is making.

I choose to read first. The walk is over before the first key is created, so it can only see what was there beforehand. There is a second benefit: a source that is missing or cannot be read fails before anything is written, and the store stays as it was. Registry trees of this kind are probably small, so holding one in memory is acceptable. A failure during writing can still leave a partial target, and I accept that, since the calls used here offer no way to group several writes.

Each key read is kept with its path relative to the copied key, which is empty for that key itself, along with its values. The relative path is joined once to the source's path for reading and once to the target's path for writing. Any of these parts can be empty, because a root alone has an empty path, so JoinPath leaves out the backslash when either side is empty. A parent is stored before its subkeys, so the keys are created from the top down.

Take `parcella-reg copy HKCU\Software\A HKCU\Software\B /s`, where A holds one value and a subkey Sub. Today the word copy matches none of the three names, so the result is the invalid syntax message and exit code 1. With the new code the list holds two entries, with the paths "" and "Sub". They are written to Software\B and Software\B\Sub, and the exit code is 0. Without /s the list has only the first entry, and Sub is not created.

With A\Backup as the target and the same source, the list is again "" and "Sub", and the keys written are Software\A\Backup and Software\A\Backup\Sub. If Backup already exists, it is part of what was read, so its earlier content appears once more under Backup\Backup. That is a faithful copy of the state before the command, and it ends.

Copying a key onto itself would only write back what was read, but it is almost certainly a typing mistake, and on a terminal it would ask about every value. Copy refuses it when the roots are equal and the paths are equal after Lower. Lower probably folds only A to Z, so two spellings that differ in the case of an accented letter would slip past the check. Since everything is read first, that case is merely redundant and does no damage.

Existing target values follow the same rule as in add: Confirmed decides, so /f, or input that is not a terminal, should count as yes. The question needs the key's full name as well as the value's name, because with /s the same value name can turn up in several keys. A refusal cannot sensibly cancel the whole command, as other values may already be written by then. It keeps that one value and goes on with the next. Values and subkeys that only the target has stay too, so a copy merges and never deletes.

The failure paths follow the rest of the tool. A registry status goes through RegistryError, and the handle is closed before a status is returned, whether the reading or the writing failed. An existing target key is not an error, since RegCreateKeyExA should open it, just as add probably relies on. In main, copy with fewer than four arguments is a syntax error. In `copy KEY /s` the /s stands where the target belongs, so it is reported as an invalid key name.

A test should use a store of its own through PARCELLA_REGISTRY and check a plain copy, a copy with /s, and a copy into a subkey of the source. It should include a REG_BINARY value, an empty default text and a REG_MULTI_SZ, and compare the query output on both sides. It should also pin down that /v is refused, that a key copied onto itself gives exit code 1, that a missing source creates no target, and that a value found only in the target survives. The usage text and the comment at the top have to mention copy and TARGET, since they are where a user learns the syntax.

@@ -1,11 +1,13 @@
-// parcella-reg: lists, sets and deletes registry keys and values of the layer's store, as Windows'
-// own reg command does, for users and for tests.
+// parcella-reg: lists, sets, copies and deletes registry keys and values of the layer's store, as
+// Windows' own reg command does, for users and for tests.
 //
 //   parcella-reg query KEY [/v NAME | /ve] [/s]
 //   parcella-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
+//   parcella-reg copy KEY TARGET [/s] [/f]
 //   parcella-reg delete KEY [/v NAME | /ve] [/f]
 //
-// KEY starts with a root: HKLM, HKCU, HKCR or their full names. Options may also start with "-".
+// KEY and TARGET start with a root: HKLM, HKCU, HKCR or their full names. Options may also start
+// with "-".
 // Names and texts in the store are Windows-1252; they are shown in the terminal's encoding (a
 // character it lacks spelled out, control characters as "\x1b") and taken in it (in the C locale,
 // typed bytes pass unchanged). Without /f an existing value is overwritten and
@@ -33,7 +35,8 @@
 const char* const NOT_FOUND = "ERROR: The system was unable to find the specified registry key or value.";
 
 // One parsed command line. main fills in the operation, ParseKey the root and path, ParseOptions
-// the rest; Query, Add and Delete then get it as const and read nothing more from argv.
+// the rest; Query, Add, Copy and Delete then get it as const and read nothing more from argv. Copy
+// gets a second one for its target, in which only ParseKey's fields are set.
 struct Command {
     std::string operation;
     HKEY root = nullptr;
@@ -115,9 +118,11 @@
 {
     printf("parcella-reg query KEY [/v NAME | /ve] [/s]\n"
            "parcella-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
+           "parcella-reg copy KEY TARGET [/s] [/f]\n"
            "parcella-reg delete KEY [/v NAME | /ve] [/f]\n"
            "\n"
            "KEY     HKLM, HKCU or HKCR (or HKEY_LOCAL_MACHINE, ...) followed by \\SUBKEY\n"
+           "TARGET  the key to copy to, written like KEY\n"
            "TYPE    REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE\n"
            "DATA    a text; a number for REG_DWORD and REG_QWORD (decimal or 0x...); hex digits for\n"
            "        REG_BINARY and REG_NONE; texts separated by \\0 for REG_MULTI_SZ\n"
@@ -170,22 +175,23 @@
 {
     bool isQuery = command->operation == "query";
     bool isAdd = command->operation == "add";
-    // Options start at the fourth argument, after the program, the operation and the key. An
-    // option that does not suit the operation, lacks its argument or is unknown falls through to
-    // the last branch and fails the whole line.
-    for (int i = 3; i < argc; ++i) {
+    bool isCopy = command->operation == "copy";
+    // Options start at the fourth argument, after the program, the operation and the key, or at the
+    // fifth for copy, which names two keys. An option that does not suit the operation, lacks its
+    // argument or is unknown falls through to the last branch and fails the whole line.
+    for (int i = isCopy ? 4 : 3; i < argc; ++i) {
         const char* argument = argv[i];
         // The test of hasValue refuses a second /v or /ve, so a command addresses at most one
-        // value. The argument after /v is taken as the name even if it looks like an option: "/v
-        // /f" names the value "/f".
-        if (IsOption(argument, "v") && i + 1 < argc && !command->hasValue) {
+        // value; copy takes whole keys and neither option. The argument after /v is taken as the
+        // name even if it looks like an option: "/v /f" names the value "/f".
+        if (IsOption(argument, "v") && !isCopy && i + 1 < argc && !command->hasValue) {
             command->hasValue = true;
             if (!ToStore(argv[++i], &command->valueName))
                 return false;
-        } else if (IsOption(argument, "ve") && !command->hasValue) {
+        } else if (IsOption(argument, "ve") && !isCopy && !command->hasValue) {
             command->hasValue = true;
             command->valueName.clear();
-        } else if (IsOption(argument, "s") && isQuery) {
+        } else if (IsOption(argument, "s") && (isQuery || isCopy)) {
             command->recurse = true;
         } else if (IsOption(argument, "f") && !isQuery) {
             command->force = true;
@@ -673,6 +679,87 @@
     return 0;
 }
 
+// One key held in memory during a copy, with the exact types and bytes of its values.
+struct CopiedKey {
+    std::string path;  // below the copied key; empty for that key itself
+    std::vector<Value> values;
+};
+
+// Joins two paths below a root; when one is empty, the other is the result.
+std::string JoinPath(const std::string& path, const std::string& rest)
+{
+    return path.empty() || rest.empty() ? path + rest : path + "\\" + rest;
+}
+
+// Reads the key at `below` under the copied key and, with /s, everything below it, parents first.
+LSTATUS ReadForCopy(const Command* command, const std::string& below, std::vector<CopiedKey>* keys)
+{
+    HKEY key;
+    LSTATUS status = RegOpenKeyExA(command->root, JoinPath(command->path, below).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    CopiedKey copied{below, {}};
+    std::vector<std::string> subkeys;
+    status = ReadValues(key, &copied.values);
+    if (status == ERROR_SUCCESS && command->recurse)
+        status = ReadSubkeys(key, &subkeys);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    keys->push_back(copied);
+    for (const std::string& subkey : subkeys) {
+        status = ReadForCopy(command, JoinPath(below, subkey), keys);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Creates or opens one key of the target and sets the copied values; others that it has stay.
+LSTATUS WriteCopiedKey(const Command* command, const Command* target, const CopiedKey& copied)
+{
+    std::string path = JoinPath(target->path, copied.path);
+    HKEY key;
+    LSTATUS status = RegCreateKeyExA(target->root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                     nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const Value& value : copied.values) {
+        const char* name = value.name.c_str();
+        bool exists = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        std::string shownName = value.name.empty() ? "(Default)" : ToTerminal(value.name);
+        // A refusal keeps this one value and goes on, since others may already be written.
+        if (exists && !Confirmed(command, "Value " + shownName + " of " + ToTerminal(FullName(target, path)) +
+                                              " exists, overwrite"))
+            continue;
+        status = RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                static_cast<DWORD>(value.bytes.size()));
+        if (status != ERROR_SUCCESS)
+            break;
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+int Copy(const Command* command, const Command* target)
+{
+    if (command->root == target->root && Lower(command->path) == Lower(target->path))
+        return Fail("ERROR: A registry key cannot be copied onto itself.");
+    std::vector<CopiedKey> keys;
+    // Everything is read before anything is written, so a source that fails to read leaves the
+    // store untouched, and a target below the copied key does not get copied into itself endlessly.
+    LSTATUS status = ReadForCopy(command, std::string(), &keys);
+    if (status != ERROR_SUCCESS)
+        return RegistryError(status);
+    for (const CopiedKey& copied : keys) {
+        status = WriteCopiedKey(command, target, copied);
+        if (status != ERROR_SUCCESS)
+            return RegistryError(status);
+    }
+    printf("The operation completed successfully.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -694,9 +781,14 @@
     Command command;
     // Set before ParseOptions runs, which decides by the operation which options it takes.
     command.operation = Lower(argv[1]);
-    if (command.operation != "query" && command.operation != "add" && command.operation != "delete")
+    bool isCopy = command.operation == "copy";
+    if (command.operation != "query" && command.operation != "add" && !isCopy && command.operation != "delete")
         return SyntaxError();
-    if (!ParseKey(argv[2], &command))
+    // Only copy names a second key.
+    if (isCopy && argc < 4)
+        return SyntaxError();
+    Command target;
+    if (!ParseKey(argv[2], &command) || (isCopy && !ParseKey(argv[3], &target)))
         return Fail("ERROR: Invalid key name.\nType \"parcella-reg /?\" for usage.");
     if (!ParseOptions(argc, argv, &command))
         return SyntaxError();
@@ -705,5 +797,7 @@
         return Query(&command);
     if (command.operation == "add")
         return Add(&command);
+    if (isCopy)
+        return Copy(&command, &target);
     return Delete(&command);
 }
